When a parameterized test fails, the printed fault is what tells the author which system call was disturbed. Today that text can be wrong. An fsync fault with err 0 prints as "short" and a clock fault prints an error, yet neither disturbs its call. A fault with nth 0 also reads like a real one. Such a fault should say that it has no effect and why, while faults that do act keep their present text. The names of the call kinds should also be protected at compile time against standing in the wrong order.

A CallFault holds three values: a kind, a number and an err. Its printed form looks at err alone. If err is 0 it prints "short", otherwise it prints the text from strerror. That is right for a read or a write, and for any kind that really fails, but it ignores the kind and the number, which also decide whether anything happens at all.

Three sorts of fault are described wrongly. The first is err 0 on a kind other than read and write. The comment in Next says that such a fault lets the call through unchanged, yet the printed form calls it short. The second is any fault on Call::Clock. MonotonicNow counts its call directly, without Next, because a timespec has no way to report a failure, so the planted error never appears. The third is an nth below 1. Next increments the count before it compares, so the first call is number 1 and a fault with nth 0 never matches.

This matters because a fault without effect makes a test pass for the wrong reason. Hit compares the count with nth, so it returns true for an fsync fault with err 0 once an fsync has been made. The author then has only the printed fault as a clue, and that text claims the call was cut short.

The cause is that the knowledge is scattered. Which kinds can be shortened stands in a comment in Next, that the clock cannot fail stands in a comment in MonotonicNow, and the printing code knows neither. Correcting the print function with a few special cases would make the text right today, but it would be another copy of the rule that could drift from what Next does.

I therefore want one place that says what a fault can do to each kind. CallNames is already a table indexed by the value of Call, so it is the natural home. Each row of the new Kinds table holds the Call itself, its name and a Reach, which is Fail, FailOrShorten or CountOnly. Read and Write get FailOrShorten, Clock gets CountOnly, and the other kinds get Fail.

Having the Call in each row also closes a gap that the present comment admits: the static_assert on the size catches a missing name but not two names in the wrong order. If someone swaps "fstat" and "fstatat" today, the file still compiles and every failure message about those two kinds is wrong. With the Call in the row, the constexpr function InOrder can compare each row with its index, and a second static_assert rejects a table in the wrong order. The size check stays, since a kind missing at the end would leave the remaining rows in order.

EffectOf then combines the row with the fault. It gives None when nth is below 1 or the kind is only counted, Fail when err is not 0, and otherwise Shorten or None depending on the row. The order of these tests matters: the clock has to be ruled out before err is looked at, or a clock fault with EIO would count as a failure. The nth test belongs here as well, although Next could never match such a number, because the printed form has no count to compare with.

Next keeps its count and its comparison, and then asks EffectOf. For None it returns Due::No, for Shorten it returns Due::Shorten, and for Fail it goes on to set errno and return Due::Fail as it does now. The visible difference inside the class is that an fsync fault with err 0 now yields Due::No where it used to yield Due::Shorten. The call goes through unchanged either way, so no test sees another result from it.

Take the fault {Call::Fsync, 1, 0}. Under the present code it prints "fsync #1 short", and the first fsync goes through untouched. Under the new code EffectOf finds nth 1 acceptable, Reach::Fail in the row and err 0, so it gives None. The text becomes "fsync #1 without effect: it cannot be short", and the fsync still goes through. For {Call::Read, 2, 0} the row says FailOrShorten, so both versions print "read #2 short" and the second read is still halved.

The clock shows the other half. {Call::Clock, 3, EIO} prints today as "clock #3 " followed by the system's text for EIO, though no clock reading can fail. With the new code it prints "clock #3 without effect: it is only counted". {Call::Open, 0, EIO} prints "open #0 without effect: calls are numbered from 1". If a fault has more than one reason, the text gives the one about the number first, because that one applies whatever the kind is.

With the rule in EffectOf, MonotonicNow no longer needs to touch counts_ itself. It can call Next(Call::Clock) and ignore the result, since for the clock Next returns Due::No on every path and returns before errno is set. The count goes up by one per reading exactly as before, and a later change to how Next counts will cover the clock as well.

I considered refusing faults without effect in the constructor, with an abort or an exception. That would be louder, but a FaultySystem is also useful purely as a counter through Count, and a harmless fault such as one on the clock is a sensible way to ask for that. Tests that do so probably exist, and they are not wrong. An honest description helps the author who made a mistake and leaves the one who only wants counts alone.

I also considered giving Getrandom the FailOrShorten reach, because it returns a byte count too. The comment in the header promises partial transfers for read and write only, so this would change what the class offers, and the code under test would first have to be checked for how it handles a short result. That is a separate decision, and with the table in place it would start with one row and the matching override.

A test can pin this down by streaming faults into an ostringstream. It should cover the three texts for faults without effect, plus "read #1 short", "write #1 short" and one real error such as EINTR on poll, compared with strerror, to show that the texts of working faults have not moved. It is also worth checking that MonotonicNow under {Call::Clock, 1, EIO} still raises Count(Call::Clock) to 1 and leaves a previously set errno alone. The order of the rows needs no test at run time, because a wrong order does not compile.

@@ -3,6 +3,7 @@
  * copes. An object installs itself when made and takes itself out when destroyed. In between, the
  * overrides first ask Next what is due and then either return -1 with errno set or hand the call
  * to the base class. Reads, writes, closes, sleeps and the clock need handling of their own.
+ * What a fault can do to each kind stands in one table, which Next and the printed form share.
  */
 #include "support/system_faults.h"
 
@@ -13,25 +14,90 @@
 namespace testing_support {
 namespace {
 
-// Indexed by the value of Call, so the names must stand in the order of the enum.
-constexpr const char* CallNames[] = {
-    "open",     "openat", "fstatat", "fstat",     "readlinkat", "faccessat", "renameat", "linkat",
-    "unlinkat", "fcntl",  "flock",   "getrandom", "read",       "write",     "fsync",    "fchmod",
-    "fchown",   "close",  "stat",    "readlink",  "poll",       "nanosleep", "clock"};
-// Catches a kind added without a name, but not two names in the wrong order.
-static_assert(std::size(CallNames) == CallKinds);
+// What a fault can do to a call of a kind: fail it, fail it or cut it short, or nothing at all.
+enum class Reach { Fail, FailOrShorten, CountOnly };
+
+struct KindRow {
+    Call call;
+    const char* name;
+    Reach reach;
+};
+
+// Indexed by the value of Call, so the rows must stand in the order of the enum.
+constexpr KindRow Kinds[] = {
+    {Call::Open, "open", Reach::Fail},
+    {Call::Openat, "openat", Reach::Fail},
+    {Call::Fstatat, "fstatat", Reach::Fail},
+    {Call::Fstat, "fstat", Reach::Fail},
+    {Call::Readlinkat, "readlinkat", Reach::Fail},
+    {Call::Faccessat, "faccessat", Reach::Fail},
+    {Call::Renameat, "renameat", Reach::Fail},
+    {Call::Linkat, "linkat", Reach::Fail},
+    {Call::Unlinkat, "unlinkat", Reach::Fail},
+    {Call::Fcntl, "fcntl", Reach::Fail},
+    {Call::Flock, "flock", Reach::Fail},
+    {Call::Getrandom, "getrandom", Reach::Fail},
+    {Call::Read, "read", Reach::FailOrShorten},
+    {Call::Write, "write", Reach::FailOrShorten},
+    {Call::Fsync, "fsync", Reach::Fail},
+    {Call::Fchmod, "fchmod", Reach::Fail},
+    {Call::Fchown, "fchown", Reach::Fail},
+    {Call::Close, "close", Reach::Fail},
+    {Call::Stat, "stat", Reach::Fail},
+    {Call::Readlink, "readlink", Reach::Fail},
+    {Call::Poll, "poll", Reach::Fail},
+    {Call::Nanosleep, "nanosleep", Reach::Fail},
+    {Call::Clock, "clock", Reach::CountOnly},
+};
+// Catches a kind added without a row.
+static_assert(std::size(Kinds) == CallKinds);
+
+constexpr bool InOrder() {
+    for (size_t i = 0; i < std::size(Kinds); ++i) {
+        if (static_cast<size_t>(Kinds[i].call) != i) return false;
+    }
+    return true;
+}
+// Catches rows in the wrong order.
+static_assert(InOrder());
+
+constexpr const KindRow& KindOf(Call call) {
+    return Kinds[static_cast<size_t>(call)];
+}
+
+enum class Effect { None, Shorten, Fail };
+
+// The one rule for what a fault does to its call: Next acts on it and the printed form states it.
+Effect EffectOf(const CallFault& fault) {
+    const Reach reach = KindOf(fault.call).reach;
+    // The first call is number 1, so a smaller nth marks no call.
+    if (fault.nth < 1 || reach == Reach::CountOnly) return Effect::None;
+    if (fault.err != 0) return Effect::Fail;
+    return reach == Reach::FailOrShorten ? Effect::Shorten : Effect::None;
+}
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, Call call) {
-    return out << CallNames[static_cast<size_t>(call)];
+    return out << KindOf(call).name;
 }
 
 // A fault prints as, for example, "read #2 short", or with the error's text in place of "short".
+// One that disturbs no call says so, and why.
 std::ostream& operator<<(std::ostream& out, const CallFault& fault) {
     out << fault.call << " #" << fault.nth << " ";
-    if (fault.err == 0) return out << "short";
-    return out << std::strerror(fault.err);
+    switch (EffectOf(fault)) {
+        case Effect::Shorten:
+            return out << "short";
+        case Effect::Fail:
+            return out << std::strerror(fault.err);
+        case Effect::None:
+            break;
+    }
+    out << "without effect: ";
+    if (fault.nth < 1) return out << "calls are numbered from 1";
+    if (KindOf(fault.call).reach == Reach::CountOnly) return out << "it is only counted";
+    return out << "it cannot be short";
 }
 
 FaultySystem::FaultySystem(CallFault fault) : fault_(fault) {
@@ -49,9 +115,11 @@
     // call 2 is hit and call 3 passes again.
     const int n = ++counts_[static_cast<size_t>(call)];
     if (call != fault_.call || n != fault_.nth) return Due::No;
-    // Read and Write alone act on this; for the other kinds a fault with err 0 lets the call
-    // through unchanged.
-    if (fault_.err == 0) return Due::Shorten;
+    const Effect effect = EffectOf(fault_);
+    // The call was counted all the same, and goes through unchanged.
+    if (effect == Effect::None) return Due::No;
+    // Comes up for Read and Write alone, as the table has it.
+    if (effect == Effect::Shorten) return Due::Shorten;
     // Set last, so the caller finds it intact when the override returns -1 straight away.
     errno = fault_.err;
     return Due::Fail;
@@ -144,8 +212,9 @@
     return -1;
 }
 timespec FaultySystem::MonotonicNow() {
-    // Counted directly, without Next, because a timespec result has no way to report a failure.
-    ++counts_[static_cast<size_t>(Call::Clock)];
+    // Only counted: a timespec result has no way to report a failure, so the table lets no fault
+    // reach the clock and Next always answers Due::No here.
+    Next(Call::Clock);
     return SystemCalls::MonotonicNow();
 }
 
